The tests of the two-way and nested analysis-of-variance tables use only data in which each row has a number and the error has degrees of freedom. They don't show that rows with a missing or non-numeric dependent value are left out, that a combination holding only a missing value is refused, or what remains when there is one value per combination or unit. The unbalanced two-way case is also tried in one factor order only, although its sums depend on that order. Please cover these cases and the order of the table's rows, keeping all present checks.

The tests for `AnovaTables::twoWay` and `AnovaTables::nested` pin their numbers on tidy data. In the balanced case the twelve texts of `y` are all numbers, and so are those of the unbalanced case. The nested case builds its table from `T`, `units` and `y`, with 11 total degrees of freedom for its twelve rows. Nothing in these places feeds either design a row that should be left out, so a regression there would go unnoticed.

The contract is in the header of `AnovaTables`. A row takes part only when its dependent value is a number, empty groups and cells add no degrees of freedom, and `twoWay` answers nothing when a combination of levels has no value. These rules apply to the crossed and nested designs as much as to the one-way design. They matter because a row that is wrongly counted doesn't fail loudly: it only shifts the degrees of freedom, and with them the mean squares and F values that rest on them.

For missing values the strongest statement is that the extra rows change nothing at all. I therefore want to compare two whole tables instead of copying each expected number a second time. A small helper, `expectSameTable`, takes the table under test and a reference table, requires the same sources in the same order, and passes every reference row to `expectRow`. The reference tables are themselves checked against literal numbers in the same tests, so the comparison rests on known values.

I considered comparing the cells of both tables for exact equality, but that would assert more than is promised. The rows of a table can arrive in another order, and then the floating-point sums may differ in their last bits. Going through `expectRow` keeps the comparison in line with the other checks of these tests. Its sum of squares is a plain double, so the helper first asserts that the reference row has one before it dereferences the optional.

In the balanced test I add three rows below the twelve: L with M and ".", H with F and "NaN", and H with M and "abc". All three belong to combinations that already have values, so the expected table is the one already checked, with a total of 11 degrees of freedom. If such rows were counted, the total would be 14. Today no input in that test could tell these two behaviours apart.

To append rows to that design, the test needs the `RowTable` itself, which is now built inside the call to `twoWay`. I give it a name, `rows`, and pass it on, with the same texts in the same order. The helper `withRows` takes its table by value, so the appended rows go into a copy and the data behind the original check stays as it is. The unbalanced test gets the same named table, because it will be analysed twice.

The refusal test has three rows and no row at all for H with M. There is a second way for that combination to be empty: the row exists, but its value is ".". With the values "1", "2", "3" and "." the row doesn't take part, so H with M has no value and the result must again be empty, with the `kEmptyCombination` alert. I clear the recorded alerts before this second call. Otherwise the alert of the first refusal would satisfy the check by itself.

I deliberately leave out a factor level that occurs only in rows without a number. The header says that empty groups add nothing, but it also says that a combination of levels without a value is refused. Which of the two rules applies to such a level isn't spelled out for the crossed design. A test should not decide that by accident, so each extra row of the balanced case uses levels that are already in use.

The unbalanced case is sequential: the first factor gets its own sum, and the second gets only what it adds. With A first, A has 9.630857143 and B has 6.975025210. Nothing there verifies that naming B first really changes the split. An implementation that always fitted the factors in one fixed order would pass, and so would one that ignored the argument order when it assigned the sums.

The numbers for the other order follow by hand. The six F values add up to 78.0 and the six M values to 70.8, so the means are 13 and 11.8 around 12.4, and B alone has 12 * 0.6 * 0.6 = 4.32. Together the two factors still explain 16.605882353, which leaves 12.285882353 for A. The interaction, 0.388284314, and the error, 13.225833333 on 8 degrees of freedom, can't depend on the order. I check them again for that reason, along with the total, which this dataset doesn't check yet.

In the nested test both labellings go through the same loop, so the new checks run for each of them. I add a missing value to unit 1 of t1 and a unit 9 under t2 whose only value is "abc". The first must not count as an observation, and the second must not count as a unit. The units therefore stay at 4 degrees of freedom. A unit registered before its value is examined would raise that number to 5.

The nested rows also arrive with the two values of each unit next to each other, which would suit code that starts a new unit whenever the label changes. I feed the same twelve rows with the first value of every unit before all the second ones, and expect the same table. The header describes groups as the distinct texts of a variable, so the position of a row should have no influence.

The case without error degrees of freedom is checked for one-way data only. With 1, 2, 3 and 5 in a two by two design, the sums are 6.25, 2.25 and 0.25, and each effect has a mean square but no F. The nested design differs, because its treatments are tested against the units. For 1, 3 under t1 and 5, 9 under t2 the treatments have 25 on 1, the units have 10 on 2, and F is 5. Only the F of the units is absent.

Finally, I pin the order of the sources with literal names for the crossed and nested tables. The header promises the effects in computation order, then "Error" and "Total", while looking rows up by name doesn't notice a changed order. With B named first the expected names are "B", "A", "B X A:", "Error" and "Total". All of this stays within the tests, so no caller of `AnovaTables` is affected, and every existing expectation remains as it stands.

@@ -75,6 +75,29 @@
         // An absolute tolerance, since the expected F values are mostly written with five
         // decimals.
         EXPECT_NEAR(*r->F, *f, 1e-5) << source;
+    }
+}
+
+// A copy of a table with further rows below its own.
+RowTable withRows(RowTable t, std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows) t.appendRow(std::move(row));
+    return t;
+}
+
+// The sources of a table's rows in the order the table holds them.
+std::vector<std::string> sourceNames(const AnovaTable& t) {
+    std::vector<std::string> names;
+    for (const AnovaRow& r : t.rows) names.push_back(r.source);
+    return names;
+}
+
+// Checks that a table has the rows of another one, in the same order and with the same entries. The
+// tolerances are those of expectRow, since rows read in another order may round differently.
+void expectSameTable(const AnovaTable& t, const AnovaTable& expected) {
+    ASSERT_EQ(sourceNames(t), sourceNames(expected));
+    for (const AnovaRow& r : expected.rows) {
+        ASSERT_TRUE(r.SS.has_value()) << r.source;
+        expectRow(t, r.source, r.df, *r.SS, r.MS, r.F);
     }
 }
 
@@ -213,10 +236,10 @@
     // R: anova(lm(y ~ A * B)).
     const std::vector<std::string> A = {"L", "L", "L", "L", "L", "L", "H", "H", "H", "H", "H", "H"};
     const std::vector<std::string> B = {"F", "M", "F", "M", "F", "M", "F", "M", "F", "M", "F", "M"};
-    const auto t = AnovaTables::twoWay(design(A, B,
-                                              {"12.1", "10.4", "11.8", "9.9", "12.5", "10.2", "14.3", "11.0",
-                                               "15.1", "11.7", "14.8", "12.2"}),
-                                       "A", "B", "y");
+    const RowTable rows = design(A, B,
+                                 {"12.1", "10.4", "11.8", "9.9", "12.5", "10.2", "14.3", "11.0", "15.1",
+                                  "11.7", "14.8", "12.2"});
+    const auto t = AnovaTables::twoWay(rows, "A", "B", "y");
     // The result is optional, since a design can be refused, so it is checked before the rows
     // dereference it.
     ASSERT_TRUE(t);
@@ -230,6 +253,13 @@
     // degrees of freedom.
     expectRow(*t, "Total", 11, 12.40333333333 + 19.25333333333 + 0.96333333333 + 1.42666666667, std::nullopt,
               std::nullopt);
+    EXPECT_THAT(sourceNames(*t), ElementsAre("A", "B", "A X B:", "Error", "Total"));
+    // Rows without a number in y take no part: counted, they would make 14 degrees of freedom of the
+    // 11 in total.
+    const auto gaps = AnovaTables::twoWay(
+        withRows(rows, {{"L", "M", "."}, {"H", "F", "NaN"}, {"H", "M", "abc"}}), "A", "B", "y");
+    ASSERT_TRUE(gaps);
+    expectSameTable(*gaps, *t);
 }
 
 TEST(AnovaTablesTest, TwoWayUnbalancedAgreesWithRSequentialSums) {
@@ -238,10 +268,22 @@
     // L has three F and two M, H three F and four M. The factors overlap, so the order counts: A
     // is fitted first, and B gets only what it adds to A.
     const std::vector<std::string> B = {"F", "M", "F", "M", "F", "F", "M", "F", "M", "M", "F", "M"};
-    const auto t = AnovaTables::twoWay(design(A, B,
-                                              {"12.1", "10.4", "11.8", "9.9", "12.5", "14.3", "11.0", "15.1",
-                                               "11.7", "14.8", "12.2", "13.0"}),
-                                       "A", "B", "y");
+    const RowTable rows = design(A, B,
+                                 {"12.1", "10.4", "11.8", "9.9", "12.5", "14.3", "11.0", "15.1", "11.7",
+                                  "14.8", "12.2", "13.0"});
+    // With B named first, B gets its own sum: six values each with the means 13 and 11.8 around 12.4
+    // give 12 * 0.6 * 0.6 = 4.32. A gets the rest of what the two explain together; the interaction
+    // and the error don't depend on the order.
+    const auto swapped = AnovaTables::twoWay(rows, "B", "A", "y");
+    ASSERT_TRUE(swapped);
+    EXPECT_THAT(sourceNames(*swapped), ElementsAre("B", "A", "B X A:", "Error", "Total"));
+    const double both = 9.630857143 + 6.975025210;
+    expectRow(*swapped, "B", 1, 4.32, 4.32, 4.32 / 1.653229167);
+    expectRow(*swapped, "A", 1, both - 4.32, both - 4.32, (both - 4.32) / 1.653229167);
+    expectRow(*swapped, "B X A:", 1, 0.388284314, 0.388284314, 0.23486);
+    expectRow(*swapped, "Error", 8, 13.225833333, 1.653229167, std::nullopt);
+    expectRow(*swapped, "Total", 11, both + 0.388284314 + 13.225833333, std::nullopt, std::nullopt);
+    const auto t = AnovaTables::twoWay(rows, "A", "B", "y");
     ASSERT_TRUE(t);
     expectRow(*t, "A", 1, 9.630857143, 9.630857143, 5.82548);
     expectRow(*t, "B", 1, 6.975025210, 6.975025210, 4.21903);
@@ -281,6 +323,13 @@
     // No row combines H with M, so there is no table at all, only an empty result and the alert.
     EXPECT_FALSE(t);
     EXPECT_TRUE(alerts.contains(workspacemsg::kEmptyCombination));
+    // A row of H with M whose value is missing doesn't fill the combination. The alert of the first
+    // refusal is dropped, so that the second has to raise its own.
+    alerts.clear();
+    const auto missing = AnovaTables::twoWay(
+        design({"L", "L", "H", "H"}, {"F", "M", "F", "M"}, {"1", "2", "3", "."}), "A", "B", "y");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(alerts.contains(workspacemsg::kEmptyCombination));
 }
 
 TEST(AnovaTablesTest, NestedAgreesWithRWhetherUnitLabelsRepeatOrNot) {
@@ -304,6 +353,17 @@
         expectRow(t, "B(units) within A (treatments):", 4, 1.96666666667, 0.49166666667, 6.02041);
         expectRow(t, "Error", 6, 0.49, 0.08166666667, std::nullopt);
         expectRow(t, "Total", 11, 9.72 + 1.96666666667 + 0.49, std::nullopt, std::nullopt);
+        EXPECT_THAT(sourceNames(t), ElementsAre("Among Treatments:", "B(units) within A (treatments):",
+                                                "Error", "Total"));
+        // A missing value in a unit is no observation, and a unit 9 without any number is no unit.
+        const RowTable gaps = withRows(design(T, units, y), {{"t1", "1", "."}, {"t2", "9", "abc"}});
+        expectSameTable(AnovaTables::nested(gaps, "A", "B", "y"), t);
+        // The values of a unit needn't stand together: here the first value of every unit comes before
+        // all the second ones.
+        RowTable interleaved({"A", "B", "y"});
+        for (std::size_t start : {0u, 1u})
+            for (std::size_t i = start; i < y.size(); i += 2) interleaved.appendRow({T[i], units[i], y[i]});
+        expectSameTable(AnovaTables::nested(interleaved, "A", "B", "y"), t);
     }
 }
 
@@ -314,6 +374,24 @@
     // treatment mean square exists, but F is absent for want of an error mean square to divide by.
     expectRow(t, "Among Groups", 1, 2, 2, std::nullopt);
     expectRow(t, "Error", 0, 0, std::nullopt, std::nullopt);
+
+    // One value per combination: the three effects take up the whole sum of squares of 8.75 and none
+    // of them has an error to be tested against.
+    const auto crossed = AnovaTables::twoWay(
+        design({"L", "L", "H", "H"}, {"F", "M", "F", "M"}, {"1", "2", "3", "5"}), "A", "B", "y");
+    ASSERT_TRUE(crossed);
+    expectRow(*crossed, "A", 1, 6.25, 6.25, std::nullopt);
+    expectRow(*crossed, "B", 1, 2.25, 2.25, std::nullopt);
+    expectRow(*crossed, "A X B:", 1, 0.25, 0.25, std::nullopt);
+    expectRow(*crossed, "Error", 0, 0, std::nullopt, std::nullopt);
+
+    // One value per unit: the treatments keep their F of 25 / 5, because they are tested against the
+    // units; only the units go without one.
+    const AnovaTable single = AnovaTables::nested(
+        design({"t1", "t1", "t2", "t2"}, {"1", "2", "1", "2"}, {"1", "3", "5", "9"}), "A", "B", "y");
+    expectRow(single, "Among Treatments:", 1, 25, 25, 5);
+    expectRow(single, "B(units) within A (treatments):", 2, 10, 5, std::nullopt);
+    expectRow(single, "Error", 0, 0, std::nullopt, std::nullopt);
 }
 
 // ---- Contingency tables ------------------------------------------------------------------------------
